Windows that open from the current screen do not always take the right place. If the user maximises the opening or design screen, or has it full screen, the next screen opens as an ordinary window stretched to that size, and the size the user had before is lost. It should open in the same state and return to the earlier place and size when restored.

The exit screen is centred over the design screen even when that hangs over the display's edge, so its buttons can be out of reach. It should open within the design screen's display wherever it fits there.

`Present` decides where the next screen goes. When the previous screen is visible and not minimised, it copies `previous->geometry()` into the new one and shows it. For an ordinary window that is right: the geometry is exactly the place and size the user gave. For a maximised or full-screen window it is not, because `geometry()` then reports the stretched rectangle, and the fact that the window is stretched lives in `windowState()`, which `Present` does not read.

Suppose the design screen sits at (200, 100) with a client size of 1200 x 900, and the user maximises it so that its client area becomes (0, 23) with 1920 x 1017. Under the present lines the next screen gets `setGeometry` with (0, 23, 1920, 1017) and no state. It looks maximised but is an ordinary window, so the window manager offers to maximise it rather than restore it. The 1200 x 900 rectangle is gone, because nothing passes it on before the old screen is retired.

Qt already keeps what is needed. `normalGeometry()` is the rectangle a top-level window returns to, and for a window that is neither maximised nor full screen it equals `geometry()`. So the new screen should take `normalGeometry()` first and the maximised or full-screen flags second. The order matters: on leaving the ordinary state, `setWindowState` records the window's current geometry as the one to return to. In the example, the next screen gets (200, 100, 1200, 900), then the maximised flag, and restoring it brings back 1200 x 900.

I copy only those two flags. `windowState()` can also hold the active flag, which describes focus at that moment and is not something the user chose for the next screen. Calling `showMaximized()` or `showFullScreen()` in separate branches would also work, but it multiplies the show paths in `Present`, whereas setting the state beforehand leaves the existing `show()` as it is. For an ordinary previous window the combined state equals the one the new screen already has, so the call changes nothing and the result is the same as today.

A platform may fail to report a restored rectangle for a window that was stretched from outside the program. `normalGeometry()` can then be invalid, and passing that to `setGeometry` would be worse than today's behaviour. In that case I fall back to `geometry()`, which still gives a sensible size, and the state is carried over anyway. The minimised case stays where it is: the condition sends it to `ShowComfortably` for a form, and I see no reason to change that here.

The exit screen has a related fault: it takes its place from the design screen without asking whether that place can be used. `ShowExit` moves the dialog so that it is centred on `parent->geometry()`. Left alone, a `QDialog` picks a position on the display by itself, but an explicit `move` overrides that. If the user has pushed the design screen partly past the edge, the dialog follows it there. Since it runs through `exec()` and is modal, the user faces a blocked design screen and a confirmation whose buttons may be out of sight.

Take an available area of 1920 x 1040 at the origin, a design screen at (1400, 200) with 1200 x 900, and a 600 x 300 dialog. The centre is (1999, 649), so today the dialog goes to (1699, 499) and reaches well past x = 1920. With limits applied and a frame that adds 16 x 39 pixels, the farthest allowed corner is (1304, 701), so the dialog lands at (1304, 499). Only the coordinate that was out of range moves. A dialog that already fits keeps its centred position exactly.

Two details need care. `move` places the frame's corner, while the dialog's size before it is shown excludes the frame, so I take the frame's extra size from the design screen as the difference between `frameGeometry()` and `geometry()`. That is an estimate, but both are top-level windows on the same desktop. If the dialog is larger than the available area, the upper limit falls below the area's origin. `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`, which then puts the dialog at the top left corner, where its title bar can be reached.

The area comes from `parent->screen()`, so on a desktop with several displays the dialog stays on the one the design screen belongs to. One visible consequence is that a dialog centred across the seam between two displays now moves wholly onto one of them. I think that is better for a confirmation. Without a design screen there is no `parent`, no `move` happens, and Qt's own placement applies as it does now.

None of this touches the class declaration: the helpers can be local to this file, and callers such as the design screen's restart and exit handlers go on calling `ShowOpening` and `ShowExit` as before. A test should maximise one screen, switch, and check that the new one reports `isMaximized()` with the earlier rectangle in `normalGeometry()`; the same check suits full screen. It should also confirm that an ordinary window still hands over its exact geometry. For the exit screen, a design screen moved past the right or bottom edge should give a dialog inside the available area, and one in the middle should give a centred dialog.

@@ -1,7 +1,11 @@
 #include "screens/screen_manager.h"
 
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "screens/frm_design.h"
@@ -9,6 +13,39 @@
 #include "screens/frm_opening.h"
 
 namespace diruruzevuv::screens {
+
+namespace {
+
+// The place a window has as an ordinary window: where it is now, or where
+// it returns to from being maximised or full screen.
+QRect OrdinaryPlace(const QWidget& window) {
+  const QRect ordinary = window.normalGeometry();
+  return ordinary.isValid() ? ordinary : window.geometry();
+}
+
+// Gives a window that is not shown yet the ordinary place of another one,
+// and makes it maximised or full screen when the other one is.
+void TakePlace(QWidget& window, const QWidget& other) {
+  const Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
+  // The geometry goes first: the change of state notes it as the place to
+  // return to.
+  window.setGeometry(OrdinaryPlace(other));
+  window.setWindowState((window.windowState() & ~kept) | (other.windowState() & kept));
+}
+
+// The top left corner of a window centred on `over`, moved as little as
+// keeps the window and its frame within `area`. A window too large for the
+// area starts at the area's own corner. `frame` is what the frame adds to
+// the window's size.
+QPoint CornerOver(const QRect& over, QSize size, QSize frame, const QRect& area) {
+  const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int farthestX = area.x() + area.width() - size.width() - frame.width();
+  const int farthestY = area.y() + area.height() - size.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(centred.x(), farthestX)),
+                std::max(area.y(), std::min(centred.y(), farthestY)));
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(model::Session& session, platform::Dialogs& dialogs,
                              std::function<void()> endProgram)
@@ -35,8 +72,9 @@
   if (!m_showScreens) return;
   auto* form = qobject_cast<platform::GridForm*>(screen);
   if (previous && previous->isVisible() && !previous->isMinimized()) {
-    // The next screen takes the place and size the user gave the last one.
-    screen->setGeometry(previous->geometry());
+    // The next screen takes the place and size the user gave the last one,
+    // and is maximised or full screen if that one was.
+    TakePlace(*screen, *previous);
     screen->show();
   } else if (form) {
     form->ShowComfortably(m_windowOffset);
@@ -85,7 +123,12 @@
   frmExit dialog(m_session, m_dialogs, *this, display, parent);
   m_exit = &dialog;
   if (parent) {
-    dialog.move(parent->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // The design screen may hang over the edge of the display; the exit
+    // screen is modal and has to stay within reach. Its frame is not known
+    // before it is shown, so the design screen's stands for it.
+    const QSize frame = parent->frameGeometry().size() - parent->geometry().size();
+    dialog.move(CornerOver(parent->geometry(), dialog.size(), frame,
+                           parent->screen()->availableGeometry()));
   }
   dialog.exec();
   m_exit = nullptr;
